The game reads the controller by looking at its state at that instant. If a button or D-pad direction goes down and up again between two reads, for instance during a slow frame, the press is lost. The same happens to a quick release and press of a held button, and to a sharp flick of the left stick. The key table already holds a press until a read has seen it, and the controller should do likewise: such a change shows in the next read, once. Small stick movements around the dead zone must not start to count, and nothing pending may carry over to another controller.

ReadController asks SDL for the state of the player's pad at the moment of the call, through SDL_GameControllerGetButton and SDL_GameControllerGetAxis. It keeps nothing from one call to the next. Whatever happens between two calls and is undone before the second one therefore leaves no trace. The header promises more for the keyboard and the mouse, where a press released before any read still reads as down once, so the controller is the odd one out.

Take button A, up at the first read. It goes down and comes up again before the second read. Today both reads give 0 in buttons[0], and the tap never reaches the game. With the new lines the second read gives 1 and the third gives 0. The mirror case matters too: A is held and reported as 1, then released and pressed again before the next read. Today the reads give 1 and 1, which looks like one long press; now they give 1, 0, 1.

To know about a change that has already been undone, I need SDL's events and not only its state. The obvious place is HandleControllerEvent, which already receives an SDL_Event for hot-plugging. I decide against it because of timing. The main loop takes one message per pass, so a press could be dispatched after a read has already seen that same press in SDL's state. The late event would then look like a second press.

An event watch does not have this problem. SDL calls it when the event is raised, which is also when the state behind SDL_GameControllerGetButton changes, so the two sources agree. StartControllerSupport is the right place to register it: the lines after a successful SDL_InitSubSystem run once, because subsystemStarted makes later calls return early. It also works whether or not the message dispatch forwards button events here, which I would otherwise have to check.

For each button I keep two flags: the value last reported, and whether an event has moved the button away from that value since. TakeButton gives the opposite of the reported value when that second flag is set, and SDL's current state otherwise. If the button moved and stayed there, the opposite is the current state anyway. If it moved and came back, the read shows the change once, and the next read returns to the real state.

This is not a full queue of changes. Two complete taps of A between two reads still come out as a single one, and I accept that. Replaying a longer history would make the pad lag behind the player's hand after a slow frame, whereas this scheme is at most one read behind the real state.

The D-pad needs the same treatment, because its four directions are ordinary SDL buttons. The present lambda returns as soon as the minus button is down and never looks at the plus button or the stick. With pending taps that shortcut would do harm: an unread tap of the plus button would stay behind and appear in some later read. TakeAxis therefore takes both buttons and the stick first and decides afterwards. The order of precedence stays as it is, so minus still wins over plus and the D-pad over the stick.

The stick takes more care, because it is an analog value and not a switch. If each crossing of StickDeadZone counted as a change, a stick resting near 16384 would produce pushes and releases out of noise that reads mostly miss today. I count only a push that came and went, and only when it reached StickFlickTravel, which is 24576 or three quarters of the travel. That should also keep out the small overshoot of a stick springing back through the centre.

With values: the stick goes from 0 to 30000 and back to 0 between two reads. Today axisX is 0; with the new lines it is 1 once and then 0. If it only goes to -20000 and back, both versions give 0, because -20000 does not reach -24576. If it is still at -20000 when the read comes, both give -1, since a stick outside the dead zone at the time of the read is judged by StickDeadZone as before.

One trap lies in releasing a stick that was held. While it is held at the far right, motion events keep marking a full push. Were it then released before the next read, a simple rule would report that push again and delay the release by one read. So TakeStick remembers the direction it last gave, and a push in that same direction does not count once the stick is back at rest. The price is that flicks in the same direction between successive reads can merge into one, which I find better than a release that arrives late.

The history belongs to one controller. HandleControllerEvent clears it when the player's pad is removed, before OpenFirstController looks for another one. A tap that was pending on the unplugged pad is dropped, and the next pad starts with everything up. If a button is already held on that next pad, SDL's current state still shows it at the first read, as today. The watch also compares the event's instance id with controllerId, so events from any other device leave the history alone.

SDL may call a watch from another thread when that thread pushes an event. The callback looks at the event type first and touches the record only for controller button and axis events, which SDL raises while it updates the controllers, as part of pumping events. I expect that to happen on the main thread here, so I add no lock. If some part of the program turned these events off, TakeButton and TakeStick would simply fall back to the current state.

For the caller in the input code the signature and the return value are the same, and buttons still hold 0 or 1. What it can notice is that a read now consumes something: a second read straight after a held-over tap gives the button as up. A tap also waits for as long as no read comes, just as a key does.

A test can pin this with a virtual gamepad: press A, let SDL process events, release it, let SDL process events again, then expect 1 from the first read and 0 from the second. The events have to be processed between press and release, because SDL takes over a virtual pad's state only when it updates. Further cases are the release and press of a held button, a tap of D-pad right that must not surface after a read decided by D-pad left, and a pending tap on a pad that is detached while another takes over. For the stick, a test can push an axis motion event of 30000 with the pad's instance id while the stick itself stays at rest, and another of 20000 that must give 0.

@@ -1,5 +1,6 @@
 // The game controller: the first one attached is the player's, hot-plugging keeps it current; virtual
-// controllers stand in for real ones in scripts and tests.
+// controllers stand in for real ones in scripts and tests. What happens between two reads is noted from
+// SDL's events, so that a short tap is not lost.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +12,9 @@
 
 // Dead zone of the left stick, in SDL axis units (-32768..32767): half the travel.
 constexpr int StickDeadZone = 16384;
+// How far a stick that is back at rest by the time of a read must have been for the push to count: three
+// quarters of the travel, so that noise at the edge of the dead zone does not pass for a push.
+constexpr int StickFlickTravel = 24576;
 // The plain joystick's identity: a vendor id for open hardware projects and a product of our own.
 constexpr Uint16 PlainVendor = 0x1209, PlainProduct = 0x9E1A;
 
@@ -21,13 +25,34 @@
     SDL_JoystickID id = -1;
 };
 
+// A button as the last read gave it, and whether it has left that state since, if only for a moment.
+struct ButtonTrack {
+    bool reported = false;
+    bool changed = false;
+};
+
+// An axis of the left stick: the direction the last read gave and the last full push since (-1, 0, +1).
+struct StickTrack {
+    int reported = 0;
+    int pushed = 0;
+};
+
+// What the reads have seen of the player's controller, and what they have still to see.
+struct ReadHistory {
+    ButtonTrack buttons[SDL_CONTROLLER_BUTTON_MAX];
+    StickTrack stickX;
+    StickTrack stickY;
+};
+
 // Every function here works on this one record: whether the subsystem is up, the player's
-// controller, its instance id for matching removal events, an open count, and the virtual slots.
+// controller, its instance id for matching events, an open count, the read history of that
+// controller, and the virtual slots.
 struct ControllerRecord {
     bool subsystemStarted = false;
     SDL_GameController* controller = nullptr;
     SDL_JoystickID controllerId = -1;
     uint32_t opened = 0;
+    ReadHistory history;
     VirtualPad pads[VirtualControllerSlots];
 };
 
@@ -42,6 +67,68 @@
     return -1;
 }
 
+// Direction of a stick value that counts from the given travel on.
+int StickDirection(int value, int travel) {
+    if (value <= -travel) return -1;
+    if (value >= travel) return 1;
+    return 0;
+}
+
+// SDL calls this for every event as it is raised, together with the change of the state that the reads
+// ask for. The message queue would be too late: a read may know the state before the event is dispatched.
+// Events of other types can come from other threads, so nothing but their type is looked at.
+int SDLCALL WatchControllerInput(void*, SDL_Event* event) {
+    if (event->type == SDL_CONTROLLERBUTTONDOWN || event->type == SDL_CONTROLLERBUTTONUP) {
+        const SDL_ControllerButtonEvent& change = event->cbutton;
+        if (change.which != controllers.controllerId || change.button >= SDL_CONTROLLER_BUTTON_MAX) return 0;
+        ButtonTrack& track = controllers.history.buttons[change.button];
+        const bool down = event->type == SDL_CONTROLLERBUTTONDOWN;
+        if (down != track.reported) track.changed = true;
+    } else if (event->type == SDL_CONTROLLERAXISMOTION) {
+        const SDL_ControllerAxisEvent& motion = event->caxis;
+        if (motion.which != controllers.controllerId) return 0;
+        const int direction = StickDirection(motion.value, StickFlickTravel);
+        if (direction == 0) return 0;
+        if (motion.axis == SDL_CONTROLLER_AXIS_LEFTX) controllers.history.stickX.pushed = direction;
+        if (motion.axis == SDL_CONTROLLER_AXIS_LEFTY) controllers.history.stickY.pushed = direction;
+    }
+    return 0;  // SDL ignores the result of a watch
+}
+
+// A button for one read. One that left the reported state and came back still reads as changed once;
+// the read after that gives the state as it is.
+bool TakeButton(SDL_GameControllerButton button) {
+    ButtonTrack& track = controllers.history.buttons[button];
+    const bool down = SDL_GameControllerGetButton(controllers.controller, button) != 0;
+    track.reported = track.changed ? !track.reported : down;
+    track.changed = false;
+    return track.reported;
+}
+
+// The stick for one read: it counts from half travel, so -20000 gives -1 and 10000 gives 0. At rest, a
+// full push since the last read counts once, unless that read gave the same direction: then the stick
+// was held and has just been let go.
+int TakeStick(SDL_GameControllerAxis axis, StickTrack* track) {
+    int direction = StickDirection(SDL_GameControllerGetAxis(controllers.controller, axis), StickDeadZone);
+    if (direction == 0 && track->pushed != track->reported) direction = track->pushed;
+    track->reported = direction;
+    track->pushed = 0;
+    return direction;
+}
+
+// One axis for one read. Both buttons and the stick are taken before any of them decides; a tap left
+// untaken would turn up in a later read.
+int TakeAxis(SDL_GameControllerAxis stick, StickTrack* track, SDL_GameControllerButton minus,
+             SDL_GameControllerButton plus) {
+    const bool minusDown = TakeButton(minus);
+    const bool plusDown = TakeButton(plus);
+    const int direction = TakeStick(stick, track);
+    // The D-pad wins over the stick: a pressed minus button gives -1 and plus gives +1.
+    if (minusDown) return -1;
+    if (plusDown) return 1;
+    return direction;
+}
+
 }  // namespace
 
 // The controller subsystem starts with the window, or headless with the first virtual controller. SDL reads
@@ -51,6 +138,7 @@
     // On failure subsystemStarted stays false, so a later call tries again.
     if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return false;
     controllers.subsystemStarted = true;
+    SDL_AddEventWatch(WatchControllerInput, nullptr);
     return true;
 }
 
@@ -83,37 +171,27 @@
         SDL_GameControllerClose(controllers.controller);
         controllers.controller = nullptr;
         controllers.controllerId = -1;
+        controllers.history = ReadHistory{};  // a pending tap must not reach the next controller
         OpenFirstController();  // another one may still be attached
     }
 }
 
 // The state is reset first, so with no controller the caller gets zero axes and released buttons
-// along with false.
+// along with false. A read uses up the taps noted since the last one: each shows in one read only.
 bool ReadController(ControllerState* state) {
     *state = ControllerState{};
-    SDL_GameController* pad = controllers.controller;
-    if (!pad) return false;
-    // The D-pad wins over the stick: a pressed minus button gives -1 and plus gives +1; otherwise
-    // the stick counts only from half travel, so -20000 gives -1 and 10000 gives 0.
-    auto axis = [pad](SDL_GameControllerAxis stick, SDL_GameControllerButton minus,
-                      SDL_GameControllerButton plus) {
-        if (SDL_GameControllerGetButton(pad, minus)) return -1;
-        if (SDL_GameControllerGetButton(pad, plus)) return 1;
-        int value = SDL_GameControllerGetAxis(pad, stick);
-        if (value <= -StickDeadZone) return -1;
-        if (value >= StickDeadZone) return 1;
-        return 0;
-    };
-    state->axisX =
-        axis(SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
-    state->axisY =
-        axis(SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+    if (!controllers.controller) return false;
+    ReadHistory& history = controllers.history;
+    state->axisX = TakeAxis(SDL_CONTROLLER_AXIS_LEFTX, &history.stickX, SDL_CONTROLLER_BUTTON_DPAD_LEFT,
+                            SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+    state->axisY = TakeAxis(SDL_CONTROLLER_AXIS_LEFTY, &history.stickY, SDL_CONTROLLER_BUTTON_DPAD_UP,
+                            SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     // Only slots 0, 1, 4, 5 and 7 are set; the others stay 0 from the reset.
-    state->buttons[0] = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A);
-    state->buttons[1] = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_B);
-    state->buttons[4] = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
-    state->buttons[5] = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
-    state->buttons[7] = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_START);
+    state->buttons[0] = TakeButton(SDL_CONTROLLER_BUTTON_A);
+    state->buttons[1] = TakeButton(SDL_CONTROLLER_BUTTON_B);
+    state->buttons[4] = TakeButton(SDL_CONTROLLER_BUTTON_LEFTSHOULDER);
+    state->buttons[5] = TakeButton(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER);
+    state->buttons[7] = TakeButton(SDL_CONTROLLER_BUTTON_START);
     return true;
 }
 
